In the reverberation-time tables a measurement's group has columns only for T, S and N. The standard deviation of a single measurement's time is not shown, and hiding S or N also hides an overload mark or a low count. The average's status is not shown either.

Please let every time, single or average, carry these details as its cell's label text, for example "SD 0.05 s, S *, N 3". Leave out parts the band lacks, and keep the label empty where there is no time. The T avg, SD, T, S and N headings should carry their legend paragraphs the same way. Displayed texts and widths stay unchanged.

A group in this table is a title over three columns headed "T", "S" and "N". `WriteGroup` fills them through `WriteGroupBands` and then puts the title into the title cell, both as text and as label text. The spectrum holds more than the columns show: `QSpectrum` also keeps a standard deviation per band, and no column of the group is headed for it. Someone who doubts a single time cannot see how far its decays spread.

The optional columns make this worse. `ShowSwitchedColumns` runs at set-up, and every added group takes the settings over, so "S" and "N" can have width 0. A time measured with an overload then looks like any other time. The average has a similar gap: its fixed columns give value, SD and N, but no status, although `QSpectrum` documents that the running mean unites the band flags of its operands.

The title cell already points to the place for such details. `WriteGroup` sets its label text to the full title, which the narrow columns may cut off, and the grid probably shows that label as a hint under the mouse. I still have to check that the grid does this for ordinary cells as well as for title cells. If it does, a label on each time needs no space and leaves the displayed text alone.

A fourth column for the deviation is the obvious alternative, and I decide against it. The group width belongs to `BandTable`, and `kLayout` is used for building and borders alike, so a wider group reaches far beyond this table. It also makes every project wider for a figure that is wanted only now and then. Appending the deviation to the text of the T cell is worse, because that cell is editable and its text has to read as a number.

The label takes the form "SD 0.05 s, S *, N 3". I name the parts after the existing headings because the legend already explains those abbreviations, and no new vocabulary is needed. `BandHint` builds the text from the spectrum. It does not depend on the column switches, so the label says the same whether "S" and "N" are shown or hidden.

Take a group whose 500 Hz band has a time of 0.84 s, a deviation of 0.052, the overload flag and a count of 3, with a point as decimal separator. Today `WriteGroup` writes the three columns for that band and sets no label on its T cell; only the title cell gets one. With the new lines the T cell also gets the label "SD 0.05 s, S *, N 3", while the three column texts still come from the same `WriteGroupBands` call with two decimals.

A second input is a time marked as manual input, with a count of 1 and no deviation. `GetSD` returns `NO_VALUE`, so the SD part is left out, and the label reads "S H, N 1". A band without a time gets an empty label even if some status bit is set, because the label describes a time. A deviation of 0.004 appears as "SD 0.00 s", which matches the two decimals used for the times.

Stale labels are the main risk. A measurement is rewritten after a value has changed, and a band may have lost its deviation or its time by then. `WriteBandHints` therefore goes through all bands of the table's scale on every call and writes the empty text too, instead of skipping bands that have nothing to say. It asks the grid for the first and last band and for the row of each band, so the 1/3-octave and octave tables need no separate code. The Sum A row is no band row and gets no label.

The averages need the same care. `WriteListAverages` returns the head's spectrum, or `nullptr` for an empty list, and it leaves the average columns empty unless the list holds measurements. A list with only its head still returns a spectrum, so the pointer alone is not enough to decide. I pass the spectrum only when the count is above 1 and `nullptr` otherwise, which clears the labels in column 1. One limit comes from `GetStatusText`: it gives "H" alone for a manual input, so an average that includes one probably shows "S H" even if another operand was overloaded.

The headings belong to the same need, since "S" and "N" in a label only help a reader who knows what they mean. The legend explains them, but it sits under the separator row at the bottom of the table. I reuse its paragraphs as label texts of the heading cells, trimmed because they may end in a line break. In `OnSetup` this has to follow `GetLegendText`, which registers the strings before it loads them. Groups are added after set-up, so `AddMeasurementColumns` can load the strings directly.

The two decimals now matter in the averages, the groups and the labels, so I give them the name `kDecimalsT`. The three fixed columns need only the first one by name, because the heading labels run on from it in the order T avg, SD, N. The helpers are free functions in the unnamed namespace and use only public operations of `CTabGrid`, so the class declaration stays as it is and both instances share them.

A test should fill a table with one measurement like the first example and compare the label of its T cell, once with "S" and "N" shown and once with them hidden. It should then take the band's time away, update the measurement and expect an empty label. A list reduced to its head should leave no label on the average cells. The title cell's label should still be the plain title, and the displayed texts should be the same as before.

@@ -7,6 +7,8 @@
 #include "analysis/tables/TableStrings.h"
 #include "platform/framework/strings/CStringTable.h"
 #include "platform/meastool/BandTable.h"
+#include "platform/meastool/QSpectrum.h"
+#include "platform/meastool/ValueRounding.h"
 
 namespace {
 // The width every T column is given again at each added group, those shown before
@@ -15,6 +17,49 @@
 // Shown width of "S" and "N"; a hidden column gets width 0 and keeps its cells.
 constexpr int kWidthSN = 30;
 constexpr short kReverbTabGridTHeadingAlign = UG_ALIGNCENTER | UG_ALIGNVCENTER;
+// Decimals of the times and of their deviations, in the cells and in the hints.
+constexpr int kDecimalsT = 2;
+// First of the fixed columns "T avg", "SD" and "N".
+constexpr int kColAverage = 1;
+// Row of the column headings, under the titles.
+constexpr long kHeadingRow = 1;
+
+// What is known of the time of a band beyond its value, as "SD 0.05 s, S *, N 3". The parts are
+// named like the columns, and a part the band does not have is left out. Empty for a band
+// without a time.
+QString BandHint(const CTabGrid& grid, const QSpectrum& spectrum, int band)
+{
+    if (!spectrum.HasValue(band))
+        return QString();
+    QStringList parts;
+    if (HasValue(spectrum.GetSD(band)))
+        parts.append(QStringLiteral("SD %1 s").arg(spectrum.GetSDStr(band, kDecimalsT)));
+    const QString status = grid.GetStatusText(spectrum, band);
+    if (!status.isEmpty())
+        parts.append(QStringLiteral("S %1").arg(status));
+    if (spectrum.GetAvrCnt(band) > 0)
+        parts.append(QStringLiteral("N %1").arg(spectrum.GetAvrCntStr(band)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives the times in column col their hints as label texts. Every band row is written, so that
+// no hint outlives its time; without a spectrum all of them become empty.
+void WriteBandHints(CTabGrid& grid, const QSpectrum* spectrum, int col)
+{
+    const int last = grid.GetLastBand();
+    for (int band = grid.GetFirstBand(); band <= last; ++band) {
+        const QString hint = spectrum ? BandHint(grid, *spectrum, band) : QString();
+        grid.QuickSetLabelText(col, grid.BandRow(band), hint);
+    }
+}
+
+// Gives the headings from column col on their legend paragraphs as label texts, one id per
+// column. The strings must be registered already.
+void WriteHeadingHints(CTabGrid& grid, int col, std::initializer_list<UINT> ids)
+{
+    for (UINT id : ids)
+        grid.QuickSetLabelText(col++, kHeadingRow, LoadString(id).trimmed());
+}
 } // namespace
 
 template <class TBase>
@@ -42,9 +87,12 @@
 void CReverbTabGridT<TBase>::OnSetup()
 {
     TBase::OnSetup();
-    this->QuickSetText(1, 1, QStringLiteral("T avg"));
-    this->QuickSetAlignment(1, 1, kReverbTabGridTHeadingAlign);
+    this->QuickSetText(kColAverage, kHeadingRow, QStringLiteral("T avg"));
+    this->QuickSetAlignment(kColAverage, kHeadingRow, kReverbTabGridTHeadingAlign);
     this->SetLegendRow(GetLegendText());
+    // After the legend, whose text function registers the strings.
+    WriteHeadingHints(*this, kColAverage,
+                      {TableStrings::IDS_LEGEND_TAVG, TableStrings::IDS_LEGEND_SD, TableStrings::IDS_LEGEND_N});
     this->ShowSwitchedColumns(false);
 }
 
@@ -55,6 +103,9 @@
 {
     const QString headings[] = {QStringLiteral("T"), QStringLiteral("S"), QStringLiteral("N")};
     const int c = this->BeginGroupColumns(title, headings, kLayout);
+    // In the order of the headings.
+    WriteHeadingHints(*this, c,
+                      {TableStrings::IDS_LEGEND_T, TableStrings::IDS_LEGEND_S, TableStrings::IDS_LEGEND_N});
     // The band rows and the hidden Sum A row.
     this->SetValueCells(c, this->SumRow(), CTabGrid::PARAM_VALUE);
     // Groups count from 1, so the raised counter is also the new group's number. The calls below
@@ -84,7 +135,9 @@
 template <class TBase>
 void CReverbTabGridT<TBase>::WriteAverages(const CPowerDataList& list)
 {
-    this->WriteListAverages(list, 2);
+    const QSpectrum* average = this->WriteListAverages(list, kDecimalsT);
+    // A list with nothing but its head shows no averages, so it gets no hints either.
+    WriteBandHints(*this, list.GetCount() > 1 ? average : nullptr, kColAverage);
 }
 
 // Fills the columns of group k, which must have been added before, from one data set: the bands
@@ -98,7 +151,10 @@
     if (c + 2 >= this->GetNumberCols())
         return;
     const QSpectrum& spectrum = data.m_Spectrum;
-    this->WriteGroupBands(spectrum, c, 2);
+    this->WriteGroupBands(spectrum, c, kDecimalsT);
+    // The hints hold the deviation, which has no column here, and also the status and the count,
+    // whose columns may be hidden.
+    WriteBandHints(*this, &spectrum, c);
     this->QuickSetText(c, 0, spectrum.GetTitle());
     this->QuickSetLabelText(c, 0, spectrum.GetTitle());
 }
